The idle sparkle check with several candidates covers the case where every candidate refuses, so nothing shows what happens when one of several items does start. A regression that let a second item sparkle in the same frame would go unnoticed. Please cover a scene with both refusing and starting items: the search ends at the item that starts, and the delay begins as usual.

The existing check updates the room once, collects the probe log lines that begin with "blick ", sorts them and expects exactly "blick alsoFailing" and "blick failing". Both of those candidates refuse, as the message "the timer runs although nothing sparkled" confirms. That pins one half of the search: a refusal makes it go on to the next candidate. The other half is that a successful start ends the search, and this check cannot see it, because no candidate that it expects to be tried ever starts.

Scene describes its idle blick as a random pick in which candidates that do not start are dropped until one starts or none is left. I therefore add a test with three items: "stone" refuses, while "coin" and "gem" both start. Two starting items matter, because a search that wrongly ran on to the end would then always record a second start, whatever the order. I use a new test and a fresh Scene per round instead of rearming the existing room, so no state from an earlier frame or from the held and listed items can influence the result.

The random order decides which assertions are safe. If "coin" is picked first, the attempts are just "blick coin". If "stone" is picked first and "gem" second, they are "blick stone" followed by "blick gem". Both must pass. The test therefore requires at least one attempt, requires the last one to be "coin" or "gem", and requires whatever precedes it to be empty or the single "blick stone". A search that failed to stop could give "blick coin", "blick gem", "blick stone"; the last entry is then "stone" and the test fails. With "blick coin" followed by "blick gem", the remainder is "blick coin", which fails as well. The existing check accepts only two refusing items and says nothing about either sequence.

Twenty rounds give different pick orders a chance to occur, but no assertion depends on a particular order turning up, so the test cannot become flaky. The probe log is cleared at the start of each round, since otherwise the attempts of earlier rounds would be counted again. With a mean of 1000 and a variation of 0, the timer must be exactly 1000 after the update, which is the same value that the existing check expects when nothing sparkles.

Both tests need the attempts picked out of the probe log, so I move the prefix filter into a static helper of the fixture, beside postedOf. It returns the attempts in log order, because the new test depends on which one came last. The existing test still sorts its own copy and keeps its expectations, so it checks the same things as before. The explanation of the prefix moves to the helper, and the comment about sorting stays where the sorting happens.

@@ -102,6 +102,16 @@
 
 class SceneBehaviourTest : public test::SceneManagerTest {
 protected:
+    // The sparkle attempts in the probe log, oldest first. A ProbeScene logs its updates there as
+    // well, so the attempts are filtered out by their prefix.
+    static std::vector<std::string> sparkleAttempts()
+    {
+        std::vector<std::string> attempts;
+        for (const std::string& line : probeLog())
+            if (line.rfind("blick ", 0) == 0)
+                attempts.push_back(line);
+        return attempts;
+    }
     // Reads the bus without removing anything, so the count covers everything posted since the
     // last ObjectManager::clear().
     static int postedOf(const std::string& source, int type)
@@ -621,13 +631,8 @@
     SceneManager::getHidden().repo_["set"] = set;
 
     room->update(20);
-    // The room is a ProbeScene and logs its update as well, so the attempts are filtered out by
-    // their prefix. Sorting them keeps the check independent of the order in which items are
-    // picked.
-    std::vector<std::string> tried;
-    for (const std::string& line : probeLog())
-        if (line.rfind("blick ", 0) == 0)
-            tried.push_back(line);
+    // Sorting the attempts keeps the check independent of the order in which items are picked.
+    std::vector<std::string> tried = sparkleAttempts();
     std::sort(tried.begin(), tried.end());
     EXPECT_THAT(tried, ElementsAre("blick alsoFailing", "blick failing")) << "each candidate once";
     EXPECT_EQ(room->autoHintTimer_, 1000) << "the timer runs although nothing sparkled";
@@ -636,5 +641,28 @@
     Cursor::heldObject_ = nullptr;
 }
 
+TEST_F(SceneBehaviourTest, IdleSparkleStopsAtTheFirstItemThatStarts)
+{
+    configuration_["blick_delaymean_medium"] = "1000";
+    configuration_["blick_delayvar_medium"] = "0";
+    // The pick is random: the rounds let different orders occur, and the checks hold for each.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        probeLog().clear();
+        Scene room("room");
+        room.addObject(new ProbeItem("stone", false), true);
+        room.addObject(new ProbeItem("coin", true), true);
+        room.addObject(new ProbeItem("gem", true), true);
+        room.update(20);
+        std::vector<std::string> tried = sparkleAttempts();
+        ASSERT_FALSE(tried.empty());
+        EXPECT_THAT(tried.back(), ::testing::AnyOf("blick coin", "blick gem"));
+        // Only the refusing item may have been tried before the one that started.
+        tried.pop_back();
+        EXPECT_THAT(tried, ::testing::AnyOf(IsEmpty(), ElementsAre("blick stone")));
+        EXPECT_EQ(room.autoHintTimer_, 1000);
+    }
+}
+
 } // namespace
 } // namespace vantor
